When an accepted input leaves an Inf or NaN in a table, the fuzz finding names only the table, which may hold thousands of numbers. The finding should also say which element holds the first bad value, so that it can be traced to a lattice position.

ExpectFinite takes the text that FirstNonFinite returns and puts it into the abort message, so the message can say no more than the name of a table or variable. FiniteCheck knows which object failed, because it copies current into name when bad is first set, but it does not keep where in the object the number lies. For a position table, the missing index is the most useful part of the finding, because it leads to the lattice row.

I let FiniteCheck record the element at the moment it records the name. The scan by AllFinite has no early exit on purpose, since it runs over the tables after every accepted input, so I leave it alone. The search with std::find_if runs once, on the failing table only, when the process is about to abort anyway. It asks AllFinite about one element at a time, so the records of the particle and map stores are judged by the same rule as in the scan. The FiniteScan guard is needed because AllFinite does not compile for texts.

FirstNonFinite is declared to return a name, and other code may compare that name, so adding the index to its result would be risky. Instead the traversal moves into CheckFinite, which returns the whole FiniteCheck. FirstNonFinite still returns the bare name, which is empty when nothing is bad, and ExpectFinite uses the name together with the element. The element counts from 1, as the tables do. In a pair table it is the index of the single number, so elements 7 and 8 belong to position 4.

If the first bad number is an Inf in ParticleX[7], the message now ends with "in ParticleX" and will end with "in ParticleX, element 7". If it is a NaN in the plain variable RestMass, element stays 0 and the message ends with "in RestMass" both before and after. A test should pin down both forms, a bad value in the first element of a table, and that FirstNonFinite still gives the name alone.

@@ -140,8 +140,18 @@
         } else if constexpr (std::is_same_v<T, TMapPoint>) {
             for (double d : {v.X, v.XP, v.Z, v.ZP}) (*this)(d);
         }
-        if (bad && name.empty()) name = current;
-    }
+        if (bad && name.empty()) {
+            name = current;
+            if constexpr (requires { v.begin(); }) {
+                using E = std::remove_cvref_t<decltype(*v.begin())>;
+                if constexpr (FiniteScan<E>) {
+                    const auto at = std::find_if(v.begin(), v.end(), [](const E& e) { return !AllFinite(&e, 1); });
+                    element = static_cast<std::size_t>(at - v.begin()) + 1;
+                }
+            }
+        }
+    }
+    std::size_t element = 0;  // the number's place in its table, from 1; 0 for a variable that is no table
 };
 
 // Calls f(name, object) for every table and variable a reader of this program writes: the lattice rows and
@@ -518,7 +528,9 @@
     return s;
 }
 
-std::string FirstNonFinite(TFiniteScope scope) {
+namespace {
+// The finite check after its pass over the state in scope.
+FiniteCheck CheckFinite(TFiniteScope scope) {
     FiniteCheck c;
     const bool all = scope == TFiniteScope::Everything;
     ForEachState(
@@ -527,8 +539,11 @@
             c(v);
         },
         std::clamp<long>(UnitCount + 3, 1, MaxPositions), all, all);
-    return c.bad ? c.name : std::string();
-}
+    return c;
+}
+}  // namespace
+
+std::string FirstNonFinite(TFiniteScope scope) { return CheckFinite(scope).name; }
 
 void Fail(std::string_view harness, std::string_view reason) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(harness.size()), harness.data(),
@@ -558,8 +573,10 @@
 }
 
 void ExpectFinite(std::string_view harness, TFiniteScope scope) {
-    const std::string bad = FirstNonFinite(scope);
-    if (!bad.empty()) Fail(harness, "accepted input left Inf or NaN in " + bad);
+    const FiniteCheck c = CheckFinite(scope);
+    if (!c.bad) return;
+    const std::string place = c.element > 0 ? ", element " + std::to_string(c.element) : std::string();
+    Fail(harness, "accepted input left Inf or NaN in " + c.name + place);
 }
 
 }  // namespace latticor::fuzz
